The video surface reports its window's size in device pixels, but only when the handler is set, when it is shown or when it is resized. If the window moves to a screen with another scale and keeps its logical size, the sink keeps the old pixel size and the picture no longer fits. Report the size after a screen change as well; repeating an unchanged size is acceptable.

The handler's contract is a window id and a size in device pixels, and it is called when set, when shown and one event-loop pass after the size changes. A device-pixel size depends on two things, the widget's logical size and the device pixel ratio, yet `eventFilter` reacts to the parent only for `QEvent::Resize`. If the ratio changes while the logical size stays the same, `setGeometry` is not called, no resize event follows, and the sink is left with a stale size.

Take a surface of 640 by 360 logical pixels that moves from a screen with ratio 1 to one with ratio 2 and keeps that logical size. At present the last report is 640 by 360 and nothing replaces it, although the window now covers 1280 by 720 device pixels. With the change, the parent's screen-change event leads to a report of 1280 by 720. If the second screen also has ratio 1, the handler gets 640 by 360 once more. I accept that repeat, because showing the surface already reports its size whether or not it has changed, and remembering the last ratio would need state that this small fix does not justify.

The parent is already being watched, and Qt sends `QEvent::ScreenChangeInternal` to a window's widget and on to its children, so the same filter can pick it up there. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which covers a screen whose own scale is changed while the window stays on it. I test for that one behind a version check, so older Qt versions still build; on those, only a move to another screen is noticed. A small file-local predicate keeps the preprocessor condition out of `eventFilter`.

I do not want to call the handler straight from the filter. The parent gets the event before its child does, so the surface's own ratio may not be settled yet, and the sink reads the window size over its own X connection, which is the reason `resizeEvent` defers its report. Passing a `QResizeEvent` with equal old and new sizes to `resizeEvent` reuses that deferral together with `size_pending_`. A screen change, a ratio change and a real resize that arrive in the same pass therefore produce one queued report. A second `invokeMethod` block in the filter would only duplicate this logic. The comment in `resizeEvent` has to mention the new source, since it speaks only of sizes from a drag.

The handling of `QEvent::Resize` stays as it is, and the event still goes on to `QWidget::eventFilter`. A test can show the surface with a recording handler, clear the record, send `QEvent::ScreenChangeInternal` to the parent and process events: it should see exactly one call with the current device-pixel size. Sending the event twice before processing should still give one call. An actual change of ratio is harder to arrange in a test and probably needs a manual check with two screens.

@@ -3,11 +3,27 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
 
 namespace halv {
+
+namespace {
+
+// Whether an event of this type says that a widget's device pixel ratio may have changed. Its size
+// in Qt's own units can stay the same then, and no resize event comes.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Covers a new scale of the screen the window is already on.
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  // The window went to another screen, perhaps one with another scale.
+  return type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
 
 NativeVideoSurface::NativeVideoSurface(QWidget* area) : QWidget(area) {
   setObjectName(QStringLiteral("Native Video"));
@@ -36,8 +52,16 @@
 }
 
 bool NativeVideoSurface::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize)
-    setGeometry(parentWidget()->rect());
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (MayChangePixelRatio(event->type())) {
+      // The size in device pixels may be new though ours is not: report it as after a resize, when
+      // this widget has had the event too.
+      QResizeEvent same_size(size(), size());
+      resizeEvent(&same_size);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -49,7 +73,8 @@
   QWidget::resizeEvent(event);
   // The sink asks the X server for its window's size on a connection of its own, which nothing
   // orders after Qt's request that resizes the window: it is told one event-loop pass later, once
-  // for all the sizes a drag brings meanwhile. The call is dropped with this widget.
+  // for all the sizes a drag brings meanwhile. A possible change of the pixel ratio comes here from
+  // eventFilter, with the size unchanged. The call is dropped with this widget.
   if (size_pending_) return;
   size_pending_ = true;
   QMetaObject::invokeMethod(
